When idlcat walks an IDR record, it passes over alignment padding in silence, even if those octets are not zero. Such octets often hint that the sender laid out its fields differently, and the listing gives no clue. Non-zero padding that lies within the record should get a line with its offset and octets. It must not become a fault, and zero padding should stay unlisted.

The function align is where the walk steps over padding. It computes used as the distance from r.begin, rounds it up with the mask and overwrites r.offset. The octets between the old and the new offset are never looked at, so nothing tells a user that they held something. That matters in a flat format: if a sender uses another field width or another alignment, part of a value can land where this walk expects a gap, and the fields behind it then look odd for no visible reason.

The example in the comment above align shows it. With begin 8, offset 13 and alignment 4, used is 5, it is rounded to 8, and offset becomes 16. If octets 13 to 15 hold 00 ff 00, the present code moves to 16 and prints nothing about them. With the change, offset still becomes 16, but a line named "(padding)" appears at offset 13 with the three octets as octets_text renders them. If the same octets are all zero, no line appears, and the listing of a clean record stays as it is.

I want this inside align and not at the places that call it, because align alone knows both the old and the new offset, and every caller then gets the same behaviour. A separate helper, show_padding, keeps the rounding itself easy to read. I considered making non-zero padding a fault, but the walk is meant to show what a reader of the message gets, and the library has the final word on whether a message is broken. The decoder probably ignores gaps, since the type tables carry a mask that is 0 there, so a fault could reject messages that decode well. For the same reason I do not add an option: the line appears only when there is something unusual to see.

The edge that needs care is the end of the record. After align, offset can lie past end, as the comment on the following function says. With end 15 in the example above, offset still becomes 16, and reading the octets up to 16 would leave the record. So show_padding returns at once when the padding does not fit, and the missing octets are left to the fault checks that follow align. When offset is already aligned, the span is empty, std::all_of is true for it, and nothing is printed. The header <algorithm> already serves std::min, so no new include is needed.

The opening comment of the file should mention the new line, because it sums up what the walk does. A test should pin down a record with a non-zero octet in a gap: one extra line at the first octet of the gap, the other lines unchanged, and a successful walk. It should also cover the same record with a zero gap, which gives no extra line, and one that ends inside the gap, which gives the same fault as today and no padding line.

@@ -1,6 +1,7 @@
 /*
  * Walk over an IDR record: fields one after the other at their natural alignment, counted from the start of the record.
- * Whatever is missing is a fault.
+ * Whatever is missing is a fault. Padding that is not zero is none, but it is printed, as it often tells of a sender
+ * with another layout in mind.
  */
 #include "tools/idlcat/idlcat.h"
 
@@ -23,13 +24,28 @@
 /* Where a nested walk got to. */
 bool walk_any(walk &w, const struct idl_type *type, size_t begin, size_t end, size_t *reached);
 
+// Prints the padding in [begin, end) if any octet of it is not zero; the line shows the offset of
+// the first padding octet, zero or not. Padding that runs past the record's end is not printed:
+// its octets are not all there, and the checks behind align give the fault.
+void show_padding(const record_walk &r, size_t begin, size_t end)
+{
+    if (end > r.end)
+        return;
+    std::span<const uint8_t> padding = r.w.input.subspan(begin, end - begin);
+    if (std::all_of(padding.begin(), padding.end(), [](uint8_t octet) { return octet == 0; }))
+        return;
+    print_field(r.w, begin, "(padding)", octets_text(padding));
+}
+
 // Rounds up from the record's begin, not from the start of the input, and the rounding mask needs
 // a power of two. For example, begin 8, offset 13 and alignment 4 give used 5, rounded to 8, so
-// offset becomes 16.
+// offset becomes 16. The octets passed over, here 13 to 15, are printed unless they are zero.
 void align(record_walk &r, size_t alignment)
 {
+    size_t padding = r.offset;
     size_t used = r.offset - r.begin;
     r.offset = r.begin + ((used + alignment - 1) & ~(alignment - 1));
+    show_padding(r, padding, r.offset);
 }
 
 // After align, offset can lie past end, so it is compared first; the subtraction then cannot wrap.
